While writing a material, the author cannot tell how long the title and the text are, or that one of them has passed its length limit. The dialog says nothing until OK is pressed and the save is refused, which is late for someone who has pasted a long passage. Show the current character counts of the title and the text in the material dialog, kept up to date as they change, including when a material is loaded. When a limit is exceeded, say so there, visibly. This is information only: OK, Cancel and saving keep working as they do now.

The constructor builds a title label, a title field, a content pane and a button box, and stacks them in a vertical layout. None of these widgets tells the author how much has been written. The limits come into play at the save: `UserMaterialStore::saveMaterial` refuses a text over the material limit and a title that is too long, and the dialog stays open when the save throws. Nothing is lost, but the author learns of the problem only after pressing OK, and then has to cut text without knowing how far it has to shrink.

Material often arrives in bulk. `UserMaterialController` opens the dialog with an empty ID and passes content through `setContent`, and `UserMaterialManageDialog` opens it for an existing ID. In both cases the text can be long before the author types anything. The lengths therefore have to be right after a programmatic fill as well as after typing. Connecting to `textChanged` of both editors covers both cases, because `setText` and `setPlainText` emit it when they change the text. One direct call at the end of the set-up gives the empty dialog its first line, so the label never starts blank.

For the limits I rely on `checkTitleLength` and `checkUserMaterialLength` from the storage header, which the dialog already includes. They throw an `Exception` whose message is meant for the user, so the label can show that message without a copy of any limit or wording in the dialog. `isUserMaterialLengthOk` would avoid the exception for the text, but then I would have to invent a message that could drift from the one the save gives. `saveMaterial` probably uses these same checks, which is worth confirming. If it trims the title first, a title that is too long only because of trailing spaces would be flagged here and still be saved.

For the counts I use `titleLength` on both strings, since it counts code points. `QString::length()` would count one emoji as 2, which looks wrong to an author; `titleLength` gives 1. The material limit may be measured in another unit, so the displayed count is not used to decide whether the limit is exceeded. That decision stays with the check functions.

The new line informs and does not gate anything. Disabling OK while a limit is exceeded is the tempting alternative, but it would put a second decision next to the one the save already makes, and a disagreement between the two could lock an author out of a valid save. Leaving the button box alone also keeps the existing path, where a refused save reports its reason.

Take a new material with the title "笔记" and the text "你好". At present the dialog shows the two fields and no lengths. With the label it shows "标题 2 字，正文 2 字". If the text then grows past the material limit, the dialog at present still looks the same, whereas the label keeps the counts on its first line, adds the message from `checkUserMaterialLength` on a second line and turns red. If the title is too long as well, both messages appear, the title's first. Cutting the text back clears the message and the colour at the next change.

A few details follow from this. The label is plain text, so a message is never interpreted as markup, and it wraps, so a long message does not force the dialog wider. The style sheet is set only when it differs from the current one, because setting it on each keystroke would restyle the label for no reason. The content pane keeps its stretch factor of 1, so it gives up just the height the label needs. The label can stay a local captured by the lambda, since the dialog owns it as parent and nothing else needs it. The description at the top of the source lists the dialog's parts, so it has to mention the new line too.

A test should find the label by its object name `labelLengths` and check the counts in a fresh dialog, after `setContent`, and after `setMaterialId` loads a stored material. It should also fill in a text for which `isUserMaterialLengthOk` is false, expect the check's message in the label, shorten the text and expect the message to be gone. A text with one emoji should count as 1. A last case should confirm that the OK button stays enabled while the message is shown.

@@ -1,6 +1,8 @@
 /*
- * Edits one user material in a modal dialog with a title line, a content pane and OK/Cancel
- * buttons. Every close goes through done(), which asks checkClose() first. OK saves through
+ * Edits one user material in a modal dialog with a title line, a content pane, a line with their
+ * lengths and OK/Cancel buttons. The lengths line also names an exceeded limit while the author
+ * types, but it blocks nothing: the save decides.
+ * Every close goes through done(), which asks checkClose() first. OK saves through
  * UserMaterialStore and keeps the dialog open if the save throws. Cancel closes only after the
  * author confirms. The material ID, parent ID and content are static, so callers can still read
  * them after the dialog is deleted, and the constructor clears them.
@@ -18,7 +20,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's message of a length check that fails for text; empty when the check passes.
+QString lengthProblem(void (*check)(const QString &), const QString &text)
+{
+    try {
+        check(text);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Writes the lengths of title and text into label, and below them each limit that is exceeded.
+void showLengths(QLabel *label, const QString &title, const QString &text)
+{
+    // titleLength counts code points, so an emoji is one character in the text as well.
+    QStringList lines{QStringLiteral("标题 %1 字，正文 %2 字").arg(titleLength(title)).arg(titleLength(text))};
+    const QStringList problems{lengthProblem(checkTitleLength, title), lengthProblem(checkUserMaterialLength, text)};
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    // Set only on a change: a new style sheet restyles the label, and this runs on every keystroke.
+    const QString style = lines.size() > 1 ? QStringLiteral("color: #c00000;") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 // These are shared by every instance and outlive it: UserMaterialController reads materialId()
 // after it has already deleted the dialog.
@@ -43,6 +78,17 @@
     m_lineEditTitle->setObjectName(QStringLiteral("lineEditTitle"));
     m_plainTextEditContent = new QPlainTextEdit(this);
     m_plainTextEditContent->setObjectName(QStringLiteral("plainTextEditContent"));
+    auto *labelLengths = new QLabel(this);
+    labelLengths->setObjectName(QStringLiteral("labelLengths"));
+    labelLengths->setTextFormat(Qt::PlainText);
+    labelLengths->setWordWrap(true);
+    // textChanged also comes when a material is loaded or content is set, not only on typing.
+    const auto refreshLengths = [this, labelLengths] {
+        showLengths(labelLengths, m_lineEditTitle->text(), m_plainTextEditContent->toPlainText());
+    };
+    connect(m_lineEditTitle, &QLineEdit::textChanged, labelLengths, refreshLengths);
+    connect(m_plainTextEditContent, &QPlainTextEdit::textChanged, labelLengths, refreshLengths);
+    refreshLengths();
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     nameButtons(m_buttonBox);
@@ -50,6 +96,7 @@
     layout->addWidget(m_lineEditTitle);
     // Stretch factor 1 gives all spare height to the content pane.
     layout->addWidget(m_plainTextEditContent, 1);
+    layout->addWidget(labelLengths);
     layout->addWidget(m_buttonBox);
     // This must run after the object names are set: it connects the on_buttonBox_* slots by
     // matching the name "buttonBox".
